Under load, the receive thread does too much work per datagram and serves its sockets unevenly. It makes one system call for each datagram, plus one more to learn that the socket is empty. It stays on one socket until nothing waits there, so a busy location delays the others. For each datagram it also walks the handlers of all packet types.

Bursts should be read in groups, and ready sockets should take bounded turns. Finding a packet's handlers should not slow down as handlers for other packet types are registered. Arrival order within a socket, handler order and the discarding of overlong datagrams must stay as they are.

The receive side has three costs that grow with traffic, and they all sit on the path from poll to the packet handlers. drain_socket reads one datagram per recvfrom and returns only when recvfrom fails or the stopping flag is set. ReceiveThread calls it for each readable socket in order. ReceivePacket then looks the location up again under socketmtx and walks the whole packethandlers list under packetmtx to find the few entries that match.

The system calls are the plainest waste. If a single 20-byte datagram is waiting, drain_socket clears 1024 bytes, receives the datagram, dispatches it, clears 1024 bytes again and calls recvfrom a second time only to be told that nothing is left. That is two receive calls for one datagram. A burst of n datagrams costs n + 1 calls.

The uneven service comes from the same loop. Suppose the first watched socket holds 40 datagrams and the second holds one. Today all 40 are dispatched, and any that arrive meanwhile, before the second socket is looked at. If datagrams reach the first socket as fast as the handlers deal with them, drain_socket does not return, and the second socket waits for as long as that lasts. Locations do different jobs in this server, and billing has a fixed one of its own, so one location's burst should not decide when another is heard.

I want to read with recvmmsg, up to RECVBATCH datagrams per call, and to give each ready socket one such call per round of poll. A batch size of 32 keeps the buffers at 32 KB, which fits easily on the thread's stack, and is large enough that the cost of a call is shared well in a burst. The single 20-byte datagram then takes one receive call. A result below 32 needs no second call to confirm that the socket is empty, because poll reports whatever comes next.

With the 40 and 1 example, the new order is 32 datagrams from the first socket, the one from the second, then another poll, then the remaining 8. Since poll is level-triggered, the datagrams left in the kernel make the first socket ready again at once. I therefore need no record of which sockets still have data. Within one socket the order is still arrival order, because recvmmsg fills its slots in that order and I dispatch them by index.

A smaller step would be to keep recvfrom and stop after a fixed number of reads. That cures the uneven service but leaves one call per datagram. Moving to epoll would also be possible, but with at most MAXWATCHED sockets the scan inside poll is not the problem, and epoll would do nothing for the receive calls. recvmmsg with poll addresses both points and keeps the thread's structure recognisable.

The loop goes back to poll more often during a burst, so I also want each round to be cheap. At present every round locks socketmtx, copies cleanfds and rebuilds the pollfd array, although the set changes only when a socket is created. The thread can keep its arrays and reload them when wakefd has fired. The wake-up has to be read before the set is loaded: a socket registered after the load then leaves a fresh wake-up behind. This relies on CreateNewSocket storing the socket in cleanfds before it wakes the thread, which still has to be checked. The reload comes after the ready sockets are served, since it overwrites their revents.

The contents of the buffers need care. Today the buffer is zeroed before each receive, so a handler finds zeros between the datagram's end and byte 1024, and some handler probably relies on that when it reads a text field. Clearing all 32 buffers before each call would be wasteful when one datagram arrives. Instead I clear the tail of each received slot just before its dispatch. For the 20-byte datagram that is the 1004 bytes after it, and the handler sees exactly what it sees now.

Overlong datagrams keep their treatment. MSG_TRUNC makes msg_len report the real length, as it does for the return value of recvfrom, so a 1500-byte datagram shows 1500, is counted in datagrams_malformed and is not dispatched. A datagram of exactly 1024 bytes is still accepted, and its tail is empty. An empty datagram is skipped without a count, which matches the early return for len < 1 in ReceivePacket.

Errors and the stop also behave as before. EINTR is retried and any other failure ends the socket's turn. If recvmmsg meets an error after some datagrams, it returns those and the kernel reports the error on a later call. The stopping flag is tested before each dispatch. A stop in the middle of a batch leaves the remaining datagrams undelivered, which is also what happens today to those that are still in the kernel when drain_socket sees the flag.

For the handlers, I make packethandlers an array of MAXTYPES lists indexed by the first byte. MAXTYPES is 256, so every byte value has a list. Suppose 40 handlers are registered under 40 different types on one location. A datagram now walks 40 entries to find one, and afterwards it walks one. Entries are still appended, so handlers of one location and type run in the order in which they were registered. The type field of PacketHandler becomes redundant, because the list an entry is in says it.

RemovePacket needs attention because it ignores the location and takes the oldest entry with the given type and function. Searching only the list of that type finds the same entry, since entries of other types could not match anyway. The array for more than FEWHANDLERS handlers is sized by the count of the type's own list, which is still an upper bound on the matches.

The location check can leave the receive thread's path. Its location comes from the watched set, so a socket for it should already be registered, and the lookup under socketmtx answers a question that is settled. I split the function: dispatch does the work, and ReceivePacket keeps the length test, the lookup and the L_ERROR line for callers that come through the interface, including those that re-enter from a handler. Both ways share dispatchdepth, so nested packets are still recognised as nested.

A test should send more than 32 datagrams to one location and check that all arrive in order, which exercises a second turn. Another should queue a burst on one location and a single datagram on another while a handler blocks the receive thread, then check that the single one is handled before the burst ends. Datagrams of 1024 and 1025 bytes pin the size limit, and a short datagram after a long one shows that the bytes past its end are zero. For the handlers, a function registered under two types and removed from one must still run for the other.

@@ -25,6 +25,9 @@
 // The capacity of the socket set the receive thread waits on.
 #define MAXWATCHED 64
 #define WAITMILLIS 1000
+// Datagrams taken from one socket at a time; the other ready sockets have their turn
+// before it gives more.
+#define RECVBATCH 32
 // Handlers for one location and type are few; more than this spill to the heap.
 #define FEWHANDLERS 16
 
@@ -37,7 +40,6 @@
 
 struct PacketHandler {
   int location;
-  byte type;
   PacketFunc func;
 };
 
@@ -57,7 +59,9 @@
 static LinkedList socketlist;
 static Watched cleanfds[MAXWATCHED];
 static int cleancount;
-static LinkedList packethandlers;
+// By the packets' first byte, each list in the order its handlers were added: a datagram
+// walks only the handlers of its own type.
+static LinkedList packethandlers[MAXTYPES];
 static std::atomic<EncIface *> enc;
 // Logged-in zones, by PeerId; under trustmtx, which nests inside no other lock.
 static std::mutex trustmtx;
@@ -735,7 +739,7 @@
     int flags = fcntl(s->sock, F_GETFL, 0);
     if (flags < 0 || fcntl(s->sock, F_SETFL, flags | O_NONBLOCK) < 0)
       printerror("CreateNewSocket fcntl(O_NONBLOCK) failed");
-    // Datagrams from every zone wait in the kernel while the receive thread handles one;
+    // Datagrams from every zone wait in the kernel while the receive thread handles a batch;
     // the default buffer (about 200 KB) overflows at a few hundred and drops logins.
     // Without the right to exceed the system's limit the kernel caps the plain request.
     int rcvbuf = RECEIVE_BUFFER;
@@ -817,23 +821,23 @@
 static void AddPacket(int loc, byte type, PacketFunc func) {
   PacketHandler *h = static_cast<PacketHandler *>(amalloc(sizeof(PacketHandler)));
   h->location = loc;
-  h->type = type;
   h->func = func;
   std::lock_guard<std::mutex> g(packetmtx);
-  LLAddLast(&packethandlers, h);
+  LLAddLast(&packethandlers[type], h);
 }
 
 static void RemovePacket(int, byte type, PacketFunc func) {
   PacketHandler *found = nullptr;
   std::unique_lock<std::mutex> g(packetmtx);
-  for (Link *l = LLGetHead(&packethandlers); l; l = l->next) {
+  LinkedList *handlers = &packethandlers[type];
+  for (Link *l = LLGetHead(handlers); l; l = l->next) {
     PacketHandler *h = static_cast<PacketHandler *>(l->data);
-    if (h->type == type && h->func == func) {
+    if (h->func == func) {
       found = h;
       break;
     }
   }
-  if (found) LLRemove(&packethandlers, found);
+  if (found) LLRemove(handlers, found);
   g.unlock();
   afree(found);
 }
@@ -929,17 +933,9 @@
   if (dispatchdepth == 0 || waitingtotal >= BATCH) want_sender();
 }
 
-static void ReceivePacket(int loc, byte *data, int len, sockaddr_in *sender) {
-  if (len < 1) return;
-
-  std::unique_lock<std::mutex> sg(socketmtx);
-  bool known = find_socket(loc) != nullptr;
-  sg.unlock();
-  if (!known) {
-    lm->Log(L_ERROR, "<net> cant receive on nonexistent socket at loc %u", loc);
-    return;
-  }
-
+// The work of ReceivePacket for a location known to have a socket and a datagram of at
+// least one byte.
+static void dispatch(int loc, byte *data, int len, sockaddr_in *sender) {
   DoCallbacks<PacketArrivedFunc>(mm, CB_PACKETARRIVED, loc, data, len, sender);
 
   if (dispatchdepth == 0) {
@@ -959,12 +955,13 @@
   PacketFunc *funcs = few;
   int count = 0;
   std::unique_lock<std::mutex> pg(packetmtx);
-  for (Link *l = LLGetHead(&packethandlers); l; l = l->next) {
+  LinkedList *handlers = &packethandlers[type];
+  for (Link *l = LLGetHead(handlers); l; l = l->next) {
     PacketHandler *h = static_cast<PacketHandler *>(l->data);
-    if (h->location != loc || h->type != type) continue;
+    if (h->location != loc) continue;
     if (count == FEWHANDLERS && funcs == few) {
       funcs = static_cast<PacketFunc *>(
-          amalloc(sizeof(PacketFunc) * static_cast<size_t>(LLCount(&packethandlers))));
+          amalloc(sizeof(PacketFunc) * static_cast<size_t>(LLCount(handlers))));
       memcpy(funcs, few, sizeof(few));
     }
     funcs[count++] = h->func;
@@ -995,6 +992,19 @@
   }
 }
 
+static void ReceivePacket(int loc, byte *data, int len, sockaddr_in *sender) {
+  if (len < 1) return;
+
+  std::unique_lock<std::mutex> g(socketmtx);
+  bool known = find_socket(loc) != nullptr;
+  g.unlock();
+  if (!known) {
+    lm->Log(L_ERROR, "<net> cant receive on nonexistent socket at loc %u", loc);
+    return;
+  }
+  dispatch(loc, data, len, sender);
+}
+
 static void RegisterEncryption(EncIface *cipher) {
   enc.store(cipher);
 }
@@ -1020,53 +1030,97 @@
   DoCallbacks<PeerGoneFunc>(mm, CB_PEERGONE, loc, peer);
 }
 
-// Reads every datagram waiting on the socket, in arrival order.
-static void drain_socket(int sock, int loc) {
-  byte buf[MAXPACKET];
+// What one recvmmsg call fills; the receive thread has the only one.
+struct ReceiveBatch {
+  mmsghdr msgs[RECVBATCH];
+  iovec iov[RECVBATCH];
+  sockaddr_in senders[RECVBATCH];
+  byte bufs[RECVBATCH][MAXPACKET];
+};
+
+// Readies every slot for the next call. The buffers keep their old bytes: what a datagram
+// leaves of its buffer is cleared when it is dispatched.
+static void reset_batch(ReceiveBatch *b) {
+  memset(b->msgs, 0, sizeof b->msgs);
+  memset(b->senders, 0, sizeof b->senders);
+  for (int i = 0; i < RECVBATCH; i++) {
+    b->iov[i] = {b->bufs[i], MAXPACKET};
+    msghdr *h = &b->msgs[i].msg_hdr;
+    h->msg_name = &b->senders[i];
+    h->msg_namelen = sizeof b->senders[i];
+    h->msg_iov = &b->iov[i];
+    h->msg_iovlen = 1;
+  }
+}
+
+// Takes up to RECVBATCH datagrams waiting on the socket, in arrival order, and returns how
+// many; 0 when none waits or the socket reports an error.
+static int fill_batch(ReceiveBatch *b, int sock) {
+  reset_batch(b);
   while (!stopping.load()) {
-    sockaddr_in sender;
-    socklen_t senderlen = sizeof(sender);
-    memset(buf, 0, sizeof(buf));
-    memset(&sender, 0, sizeof(sender));
     // MSG_TRUNC reports a longer datagram's real length, so it can be discarded
     // instead of dispatched cut.
-    ssize_t n = recvfrom(sock, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr *>(&sender), &senderlen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (n > MAXPACKET) {
+    int n = recvmmsg(sock, b->msgs, RECVBATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Dispatches the first n datagrams of the batch. Their location has a socket: they came
+// from it, and sockets stay until the receive thread has ended.
+static void dispatch_batch(ReceiveBatch *b, int n, int loc) {
+  for (int i = 0; i < n && !stopping.load(); i++) {
+    unsigned len = b->msgs[i].msg_len;
+    if (len > MAXPACKET) {
       metrics::count(metrics::traffic.datagrams_malformed);
       continue;
     }
-    ReceivePacket(loc, buf, static_cast<int>(n), &sender);
-  }
+    if (len == 0) continue;
+    // Handlers find zeros after the datagram, not the rest of an earlier one.
+    byte *buf = b->bufs[i];
+    memset(buf + len, 0, MAXPACKET - len);
+    dispatch(loc, buf, static_cast<int>(len), &b->senders[i]);
+  }
+}
+
+// Copies the watched sockets into the receive thread's own arrays, the poll entries after
+// that of the wake-up descriptor, and returns how many sockets there are.
+static int load_watched(pollfd *fds, Watched *watched) {
+  int count;
+  {
+    std::lock_guard<std::mutex> g(socketmtx);
+    count = cleancount;
+    memcpy(watched, cleanfds, sizeof(Watched) * static_cast<size_t>(count));
+  }
+  fds[0] = {wakefd, POLLIN, 0};
+  for (int i = 0; i < count; i++) fds[i + 1] = {watched[i].sock, POLLIN, 0};
+  return count;
 }
 
 static void *ReceiveThread(void *) {
   pollfd fds[MAXWATCHED + 1];
   Watched watched[MAXWATCHED];
+  ReceiveBatch batch;
+  int count = load_watched(fds, watched);
   while (!stopping.load()) {
-    int count;
-    {
-      std::lock_guard<std::mutex> g(socketmtx);
-      count = cleancount;
-      memcpy(watched, cleanfds, sizeof(Watched) * static_cast<size_t>(count));
-    }
-
-    fds[0] = {wakefd, POLLIN, 0};
-    for (int i = 0; i < count; i++) fds[i + 1] = {watched[i].sock, POLLIN, 0};
     if (poll(fds, static_cast<nfds_t>(count) + 1, WAITMILLIS) <= 0) continue;
 
-    if (fds[0].revents) {
+    // Read before the set is loaded again: a socket added after the load wakes the
+    // thread once more.
+    bool woken = fds[0].revents != 0;
+    if (woken) {
       uint64_t v;
       ssize_t r = read(wakefd, &v, sizeof(v));
       (void)r;
     }
-    for (int i = 0; i < count && !stopping.load(); i++)
-      if (fds[i + 1].revents & (POLLIN | POLLERR))
-        drain_socket(watched[i].sock, watched[i].location);
+    // One batch for each ready socket; poll reports at once those that hold more.
+    for (int i = 0; i < count && !stopping.load(); i++) {
+      if (!(fds[i + 1].revents & (POLLIN | POLLERR))) continue;
+      int n = fill_batch(&batch, watched[i].sock);
+      dispatch_batch(&batch, n, watched[i].location);
+    }
+    if (woken) count = load_watched(fds, watched);
   }
   return nullptr;
 }
@@ -1104,8 +1158,10 @@
     afree(s);
   }
   LLEmpty(&socketlist);
-  LLEnum(&packethandlers, afree);
-  LLEmpty(&packethandlers);
+  for (LinkedList &handlers : packethandlers) {
+    LLEnum(&handlers, afree);
+    LLEmpty(&handlers);
+  }
   cleancount = 0;
   std::lock_guard<std::mutex> g(trustmtx);
   delete trusted;
@@ -1120,7 +1176,7 @@
     enc.store(nullptr);
     extralocs = 100;
     LLInit(&socketlist);
-    LLInit(&packethandlers);
+    for (LinkedList &handlers : packethandlers) LLInit(&handlers);
     cleancount = 0;
     {
       std::lock_guard<std::mutex> g(trustmtx);
